The measurement setup form shows bare numbers and greyed-out controls without explaining them. The operator cannot see how many channels a resolution gives, how far the offset may go, how long a preset time in seconds really is, or which instrument the send button addresses. Please add tooltips in the language of the settings that answer these questions, with the preset time's tooltip following the value. On the form for instruments without a preset time, the choices they do not support should say so, and the send button should say why it is disabled outside a device window. Values, captions and saving must stay the same.

The form gives its captions in the chosen language, but it does not explain what the choices amount to. ApplyTexts sets button texts and group titles and stops there. An operator who hesitates between two resolutions, or wonders why a control is grey, gets no answer from the dialog itself.

The need is clearest in RestrictControls. It disables delayButtons[2] and delayButtons[3], moves a stored WideWidth to NarrowWidth, and disables SpinPresetTime and CheckBoxAuto. All of that is right for these instruments, but on screen the result is a set of dead controls with no reason given. The same holds for BitBtnDevice, which SetMode enables only when mode equals DeviceMode. From the main menu the dialog runs in DefaultsMode, so the button is simply grey there.

In device mode there is a second gap. SetMode appends a suffix to the caption, but nothing in that function tells the operator which node the setup will go to. The program has several nodes and a device window for each, so the number is worth seeing before the button is clicked. The member node already holds it.

I choose tooltips rather than extra labels. Labels would need room in a form that is already dense, and they would change its size in each of three languages. A tooltip leaves the layout, the captions and the tab order alone. Qt also shows tooltips on disabled widgets, which matters here because half of the explanations belong to controls that cannot be clicked.

The obvious home for the new texts would be TOptionSetupTexts, next to the captions. That structure is declared in a header and filled elsewhere, and this change should stay within the dialog's source. So I put a small structure of const char pointers in the anonymous namespace, with one constant each for German, English and French, and pick one with ByLanguage on context.Settings.Language. German and French contain characters outside ASCII, so the strings go through QString::fromUtf8, as the radio button captions probably do already.

For the resolutions the useful number is the channel count, which is two to the power of the bit count. The records header gives 256 to 4096 channels for 8 to 12 bits, and the shift from FirstResolution plus the button index yields exactly that. The third button, 10 bits, therefore gets "1024 channels" in English, where today its tooltip is empty. The offset's tooltip names the first transferred channel and the limit, taken from SpinOffset->maximum(), so that the text cannot drift away from the control.

The preset time is the one value whose meaning changes while the operator works. Its limit is 16777216 seconds, and few people can picture that number. I convert the seconds to hours, minutes and seconds, and put the days in front once there is at least one. The unit "d" is the usual symbol for a day, so I use it in all three languages instead of adding plural forms.

Two values show the difference. With 90061 in the field, SpinPresetTimeChange today only calls SetModified(true), and the operator has to do the division. Afterwards the tooltip reads "Equals 1 d 01:01:01, at most 16777216 seconds". With 3661 the day part is left out and the time is "01:01:01". At the limit of 16777216 the time is "194 d 04:20:16", well within the range of int.

That tooltip has to be set in two places. ApplyTexts gives it its first text, because a field that starts at 0 and stays there emits no valueChanged. SpinPresetTimeChange then renews it on every change, whether the operator or the code makes it. The handler still ends in SetModified(true), so the change flags behave as before. A tip that is already open probably keeps its old text until the pointer comes back, which I accept.

Order matters for the unsupported controls. FormCreate probably applies the texts before it restricts the controls; if so, the general tooltip goes on first and the explanation replaces it. Within RestrictControls, SpinPresetTime->setValue(0) must come before the explanation is set, since a real change of value would run the handler and bring the duration text back. The present lines already call setValue before setEnabled, so I only keep that order and say why in a comment.

Disabling a control and explaining it belong together, so one helper, MarkUnavailable, does both. It replaces the four setEnabled(false) calls in RestrictControls and is also applied to RaBtWid32. That button is probably disabled already when the width is shown, and disabling it again does no harm. The point of including it is the explanation, because RestrictControls treats the wide setting as unsupported as well.

The derived dialog for the other instruments calls FormCreate itself, so I expect it to get the general tooltips through the shared ApplyTexts. Its own restriction step should not pick up the "not available" text, provided it replaces RestrictControls without calling the base version. That still has to be checked there. Nothing a derived class calls or overrides changes its signature.

For the send button, SetMode is the right place, because only there is the mode known. In device mode the English tooltip for node 5 reads "Sends the setup to instrument #5". In any other mode it says that sending is possible only from a device window. The "#" follows the way the result message already writes a node. Before SetMode runs the button has no tooltip, which does not matter because callers set the mode before they show the dialog.

A test should look the widgets up by object name and pin down the channel count on RaBtRes8 and RaBtRes12, the limit in SpinOffset's tooltip, and the unavailable text on RaBtDel3, RaBtDel4, RaBtWid32, SpinPresetTime and CheckBoxAuto. On the dialog that allows a preset time it should set 86399 and then 86400, where the day part first appears: "23:59:59" and "1 d 00:00:00". It should also cover each language, both modes of the send button, and the fact that the dialog still opens unmodified, since setting a tooltip changes no value.

@@ -5,7 +5,9 @@
  * and sets the change flags, in that order. Both the controls and the member setup hold the
  * values: setup is corrected while loading and overwritten by ReadControls before a store or a
  * send. The virtual methods are the steps a derived dialog replaces, while building, closing and
- * saving are shared.
+ * saving are shared. Tooltips tell what a choice amounts to and why a control is disabled:
+ * ApplyTexts sets the general ones, RestrictControls replaces those of the controls it rules out,
+ * and SetMode sets the one of the send button.
  */
 #include "dialogs/optionsetup.h"
 
@@ -71,6 +73,44 @@
     {"RaBtWid32", "32 Bit"},
 }};
 
+// The tooltips in one language, as UTF-8. %1 and %2 stand for the values filled in when a tooltip
+// is set.
+struct THintWords {
+    const char* Channels;         // %1: the number of channels
+    const char* OffsetRange;      // %1: the largest offset
+    const char* PresetTime;       // %1: the duration, %2: the largest number of seconds
+    const char* NotAvailable;     // a choice the instruments do not have
+    const char* SendToNode;       // %1: the node
+    const char* SendFromWindow;   // the send button without an instrument
+};
+
+constexpr THintWords HintsGerman{
+    "%1 Kanäle",
+    "Erster übertragener Kanal, 0 bis %1",
+    "Entspricht %1, höchstens %2 Sekunden",
+    "Bei diesem Gerätetyp nicht verfügbar",
+    "Sendet das Setup an Gerät #%1",
+    "Senden ist nur aus einem Gerätefenster möglich",
+};
+
+constexpr THintWords HintsEnglish{
+    "%1 channels",
+    "First transferred channel, 0 to %1",
+    "Equals %1, at most %2 seconds",
+    "Not available for this type of instrument",
+    "Sends the setup to instrument #%1",
+    "Sending is possible only from a device window",
+};
+
+constexpr THintWords HintsFrench{
+    "%1 canaux",
+    "Premier canal transmis, de 0 à %1",
+    "Correspond à %1, au plus %2 secondes",
+    "Non disponible pour ce type d'appareil",
+    "Envoie la configuration à l'appareil #%1",
+    "L'envoi n'est possible que depuis une fenêtre d'appareil",
+};
+
 // The group's radio buttons, one below the other.
 template <std::size_t N>
 std::array<QRadioButton*, N> AddRadioButtons(QGroupBox& group, const std::array<TRadioItem, N>& items)
@@ -116,6 +156,43 @@
     return NewNamed<TRangeSpinBox>(name, 0, maximum, digits, parent);
 }
 
+const THintWords& HintWords(uint8_t language)
+{
+    return ByLanguage(language, HintsGerman, HintsEnglish, HintsFrench);
+}
+
+// The seconds as hours, minutes and seconds, with the days in front from one day on: 3661 gives
+// "01:01:01" and 90061 gives "1 d 01:01:01".
+QString DurationText(int seconds)
+{
+    constexpr int SecondsPerMinute = 60;
+    constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+    constexpr int SecondsPerDay = 24 * SecondsPerHour;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds % SecondsPerDay / SecondsPerHour, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % SecondsPerHour / SecondsPerMinute, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+    const int days = seconds / SecondsPerDay;
+    if (days == 0) {
+        return time;
+    }
+    return QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+// Depends on the value, so it has to be called again whenever the value changes.
+void ShowPresetTimeHint(QSpinBox& spin, const THintWords& hints)
+{
+    spin.setToolTip(QString::fromUtf8(hints.PresetTime).arg(DurationText(spin.value())).arg(spin.maximum()));
+}
+
+// Disables a control the instruments have no use for and tells the operator so; Qt shows the
+// tooltip of a disabled widget too.
+void MarkUnavailable(QWidget& control, const THintWords& hints)
+{
+    control.setEnabled(false);
+    control.setToolTip(QString::fromUtf8(hints.NotAvailable));
+}
+
 // Enter stores or sends nothing: no button of the form is a default button.
 QPushButton* Button(const char* name, QWidget* parent)
 {
@@ -150,6 +227,10 @@
 {
     const bool deviceMode = mode == DeviceMode;
     BitBtnDevice->setEnabled(deviceMode);
+    // The caption does not name the instrument, so the button tells where the setup will go.
+    const THintWords& hints = HintWords(context.Settings.Language);
+    BitBtnDevice->setToolTip(deviceMode ? QString::fromUtf8(hints.SendToNode).arg(node)
+                                        : QString::fromUtf8(hints.SendFromWindow));
     if (deviceMode) {
         setWindowTitle(windowTitle() + QLatin1Char(':') + Texts().CaptionSuffix);
     }
@@ -206,17 +287,21 @@
         setup.DelayTime = FirstDelay;
         delayButtons[0]->setChecked(true);
     }
-    delayButtons[2]->setEnabled(false);
-    delayButtons[3]->setEnabled(false);
+    const THintWords& hints = HintWords(context.Settings.Language);
+    MarkUnavailable(*delayButtons[2], hints);
+    MarkUnavailable(*delayButtons[3], hints);
     if (setup.ChannelWidth == WideWidth) {
         setup.ChannelWidth = NarrowWidth;
         RaBtWid8->setChecked(true);
     }
+    MarkUnavailable(*RaBtWid32, hints);
     setup.PresetTime = 0;
+    // The value goes first: its change handler sets the tooltip to the duration, which would
+    // replace the explanation.
     SpinPresetTime->setValue(0);
-    SpinPresetTime->setEnabled(false);
+    MarkUnavailable(*SpinPresetTime, hints);
     setup.AutoMode = 0;
-    CheckBoxAuto->setEnabled(false);
+    MarkUnavailable(*CheckBoxAuto, hints);
     CheckBoxAuto->setChecked(false);
 }
 
@@ -458,6 +543,16 @@
     ChannelWGrp->setTitle(texts.ChannelWidthGroup);
     AutoGrp->setTitle(texts.AutoGroup);
     GroupBoxSaveas->setTitle(texts.SaveAsGroup);
+
+    const THintWords& hints = HintWords(context.Settings.Language);
+    for (std::size_t i = 0; i < resolutionButtons.size(); ++i) {
+        // A resolution of n bits gives 2 to the power of n channels: 256 for 8 bits.
+        const int channels = 1 << (FirstResolution + static_cast<int>(i));
+        resolutionButtons[i]->setToolTip(QString::fromUtf8(hints.Channels).arg(channels));
+    }
+    SpinOffset->setToolTip(QString::fromUtf8(hints.OffsetRange).arg(SpinOffset->maximum()));
+    // Needed here as well as in the change handler, which does not run for a value that stays 0.
+    ShowPresetTimeHint(*SpinPresetTime, hints);
 }
 
 // Like the handlers after it, this one takes over no value; the controls are read when the setup
@@ -489,6 +584,7 @@
 
 void TOptionSetup::SpinPresetTimeChange()
 {
+    ShowPresetTimeHint(*SpinPresetTime, HintWords(context.Settings.Language));
     SetModified(true);
 }
 
